The full-evening tests only follow a user who opens the seat selector, picks a valid place and confirms it. They miss what happens when the user cancels a change to a stored seat, gives up a first choice, or enters a ticket line naming a seat that the venue does not have. A mistake there could lose the stored seat or show the wrong colours. Please cover these cases: a cancelled change keeps the seat, also across a restart; a first choice given up stores nothing; and a wrong ticket line chooses nothing, while a corrected one still leads to the seat.

The walks in this fixture all take the happy path. `ToASeat` calls `bench.choose(2, 1, 2)` and expects a green dot and two tables, `ToAStandingPlace` opens the selector by hand and goes on to a place, and the restart test stores a seat and reads it back. What none of them does is open the selector and leave it unconfirmed, or give it a seat that the map lacks. Those are ordinary things for a visitor to do, and they are where a stored seat could be overwritten without any of these tests noticing.

The selector's interface is definite about these cases. `cancelTapped` leaves without a word, and what was stored before stays. `leaveTapped` with an unconfirmed choice only asks the first time, through the message, and leaves on the call that follows. `findSeat` changes nothing if the map does not have what the line names, says so in the message and returns false. I can therefore pin all three down as the program stands, without touching the program itself.

For the cancelled change I want the check inside the existing walks, because the interesting part is what follows it. In `ToASeat`, once the tables are built, I reopen the selector, send `pickerDidSelectRow(0)` and cancel. Row 0 is the entry that takes a choice back, so it is the harshest thing to abandon. The summary must still read "A  |  1  |  11", the dot must still be green and `bench.tables()` must still be 2. The show's packets come after that, so the colour checks also prove that the light still follows the seat.

The position of that step matters. It has to come after the comparison of `dots`, so that the trace of the build stays exactly the trace of one choice. It also has to come before the video opens are counted and the show packets are heard. Opening a selector in the middle of a running show is a different situation, probably with rules of its own, and I do not want to mix the two.

In the restart test the same step goes before the stored selection is looked up. There I use row 1, which begins a different choice instead of clearing the present one. If a cancelled choice leaked into the defaults, the file would carry it to the second phone, and the expected summary "A  |  1  |  11" and seat "11" on that phone would probably fail. The later assertions already say what is needed, so this case needs only the extra visit to the selector.

Giving up a first choice needs a walk of its own, since nothing is stored yet. After `arrive()` the test picks row 2 and calls `leaveTapped`. The selector must still be there with a non-empty message, and the second `leaveTapped` must dismiss it. After a tick the summary is "No seat selected", the dot is "hidden", `storedSeat(7)` has no value and there are 0 tables. I check only that a message is present, because its wording belongs to the kit's texts and not to this walk.

The ticket line gets a walk too. With "Sec A Row 1 Seat 99", `findSeat` must return false, `progress()` must equal what it was before the call, and a message must be there. With "Sec A Row 1 Seat 11" right after it, `findSeat` returns true and the message is gone, because a message goes with the next action. All three parts are then chosen, so the last step is shown and a single `nextTapped` confirms. The summary becomes "A  |  1  |  11", and frame 2 of map 2 lights as `colourOfBytes(2, 5, 4)`, the same colour that the picker's route gives for that seat.

I write the ticket lines with the words Sec, Row and Seat instead of a bare "A 1 11". Both are forms that the selector documents, but the section here is a single letter, and the labelled form leaves no doubt about which word is the section.

Opening the selector is now needed in several places, and `ToAStandingPlace` already spells it out by hand. I give the fixture one small function for opening and one for opening and cancelling, and let the standing walk use the first. It keeps its own `ASSERT_NE`, so a selector that fails to open still stops that test before the pointer is used. The return type is a `std::shared_ptr`, so the file includes `<memory>` itself.

The cancelling function does not advance virtual time. `bench.turn` already runs everything that an action leads to at that instant, so a wrongly stored seat should show at once, and the packets in `ToASeat` are heard at the same time as before. It checks `isDismissed()` on the pointer it holds, which stays valid after the selector has left the panel. The walk that gives up a first choice does tick, so there the periodic refresh also gets its chance to disturb the summary.

@@ -2,6 +2,7 @@
 // A whole evening in virtual time: the panel appears and asks, the venue is heard on the air, the
 // seat is chosen, its tables are built, and the show's packets show the seat's colours.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,22 @@
     EXPECT_EQ(bench.summary(), "No seat selected");
   }
 
+  /// Opens the seat selector; null if it does not come up.
+  std::shared_ptr<WizardController> openSelector() {
+    bench.turn([&] { bench.panel().openSeatSelector(); });
+    return bench.panel().presentedWizard();
+  }
+  /// Opens the seat selector, takes that row of its picker and cancels.
+  void openAndCancel(int row) {
+    const auto selector = openSelector();
+    ASSERT_NE(selector, nullptr);
+    bench.turn([&] {
+      selector->pickerDidSelectRow(row);
+      selector->cancelTapped();
+    });
+    EXPECT_TRUE(selector->isDismissed());
+  }
+
   // Permission starts undecided, so arrive() can walk through asking for it.
   PanelBench bench{{.authorization = BluetoothAuthorization::notDetermined}};
   std::uint16_t sequence_ = 0;
@@ -105,6 +122,12 @@
   EXPECT_EQ(dots,
             (std::vector<std::string>{"hidden -1", "amber 0", "amber 1", "amber 2", "green -1"}));
   // Two .bin files are found under /documents once the build ends.
+  EXPECT_EQ(bench.tables(), 2U);
+
+  // Row 0 takes a choice back. Cancelled, it leaves the seat and its tables to the show below.
+  openAndCancel(0);
+  EXPECT_EQ(bench.summary(), "A  |  1  |  11");
+  EXPECT_EQ(bench.dotText(), "green");
   EXPECT_EQ(bench.tables(), 2U);
 
   // Video opens are counted now, so the last check can show that packets are served from the
@@ -121,11 +144,51 @@
   EXPECT_EQ(bench.phone.virtualVideos.counts.opens, opens) << "no video is opened in the show";
 }
 
+TEST_F(FullWalk, ToNoSeatWhenTheFirstChoiceIsGivenUp) {
+  arrive();
+  const auto selector = openSelector();
+  ASSERT_NE(selector, nullptr);
+  bench.turn([&] {
+    selector->pickerDidSelectRow(2);
+    // With a choice that is not confirmed, the first call only asks.
+    selector->leaveTapped();
+    EXPECT_FALSE(selector->isDismissed());
+    EXPECT_FALSE(selector->views().message.empty());
+    selector->leaveTapped();
+  });
+  EXPECT_TRUE(selector->isDismissed());
+  bench.tick();
+  EXPECT_EQ(bench.summary(), "No seat selected");
+  EXPECT_EQ(bench.dotText(), "hidden");
+  EXPECT_FALSE(bench.storedSeat(7).has_value());
+  EXPECT_EQ(bench.tables(), 0U);
+}
+
+TEST_F(FullWalk, ToATicketsSeatAfterAWrongLine) {
+  arrive();
+  const auto selector = openSelector();
+  ASSERT_NE(selector, nullptr);
+  bench.turn([&] {
+    // The bench map has no seat 99: nothing is chosen, and the message says why.
+    const auto before = selector->progress();
+    EXPECT_FALSE(selector->findSeat("Sec A Row 1 Seat 99"));
+    EXPECT_EQ(selector->progress(), before);
+    EXPECT_FALSE(selector->views().message.empty());
+    // The corrected line names all three, so the last step is shown and one tap confirms.
+    EXPECT_TRUE(selector->findSeat("Sec A Row 1 Seat 11"));
+    EXPECT_TRUE(selector->views().message.empty());
+    selector->nextTapped();
+  });
+  bench.tick();
+  EXPECT_EQ(bench.summary(), "A  |  1  |  11");
+  hear(2, 2, kPixelMapMode);
+  EXPECT_EQ(light(), colourOfBytes(2, 5, 4));
+}
+
 TEST_F(FullWalk, ToAStandingPlace) {
   arrive();
   // The standing place is walked by hand because it needs a tap after the section pick.
-  bench.turn([&] { bench.panel().openSeatSelector(); });
-  const auto selector = bench.panel().presentedWizard();
+  const auto selector = openSelector();
   ASSERT_NE(selector, nullptr);
   bench.turn([&] {
     selector->pickerDidSelectRow(1);
@@ -154,6 +217,8 @@
   arrive();
   bench.choose(2, 1, 2);
   bench.tick();
+  // A change that is begun and cancelled must not be what the next start reads.
+  openAndCancel(1);
   // The selection written by the first run, compared later with the copy read back from file.
   const DefaultsValue* seats = bench.phone.defaults.find("seatSelectionByVenue");
   ASSERT_NE(seats, nullptr);
